Several checks on the session file helpers still pass when the helper is wrong. The check on converting milliseconds to seconds says the remainder is dropped, but its value gives the same result when rounded. The folder walk would pass even if it skipped a folder reached by a second link. Sharpen these checks, and do the same for times around the epoch, century leap days, file stems, first lines that end near the read buffer's edge, line splitting, walks that cannot start, and hashing beyond one block. The session readers rely on these rules, so a regression should fail here. Keep the existing expectations.

The clearest fault is in the checks of seconds_from_secs_or_millis. The comment there says that a value above the limit is divided by 1000, "dropping the remainder", but the value used is 1'000'000'000'001. Its quotient is 1'000'000'000 with a remainder of 1, so truncation and rounding to the nearest second both give 1'000'000'000. The check therefore cannot tell the documented behaviour from the wrong one.

A value with a large remainder settles that. With 1'714'550'400'999 the integer division gives 1'714'550'400, while rounding would give 1'714'550'401. I keep the two existing expectations, because they pin the limit itself, and add this third one. These checks also sit inside the Sha256Hex test, so a wrong time limit is reported as a hashing failure. I give them a test of their own, with their values unchanged.

The walk has the same kind of gap. The only link to the outside folder is root/link, and the other link, root/deep/loop, leads back to the root. A walk that remembers every folder it has ever entered would pass, because it also stops at the loop. The contract is narrower than that: a directory that is already on the way down is not walked again. Two sibling links to one folder form no cycle, so the folder has to be walked through both.

I add a second link, root/twin, to the same outside folder. Today the expected list holds root/link/e.jsonl once, and a walk with a global set of visited folders satisfies it. With the second link, the list also needs root/twin/e.jsonl, and such a walk reports just one of the two paths. I prefer this to asserting anything about the order of visits, since the order comes from the file system. The new path sorts between root/link/e.jsonl and root/x.jsonl/c.jsonl.

The last line of the walk test passes an empty callback for a missing folder, so it checks the error but would not notice a visit. I replace the callback with one that counts, and I also start a walk at root/a.jsonl, which is a regular file. That is a tempting input, because its name matches the pattern that the walk looks for. However, the walk reports entries below its start, and a file cannot be listed as a folder. Both calls must therefore return an error, and the count must stay at 0.

In the time stamp table, the one case for an instant before the epoch is "1969-12-31T23:59:59Z". Code that simply refuses any year below 1970 passes it, and so does code that tests the sign before it applies the offset. The rule concerns the instant, so the offset has to be able to move a time across the boundary in either direction. "1969-12-31T23:59:59-00:01" is 00:00:59 UTC on 1 January 1970 and must give 59. "1970-01-01T00:00:59+00:01" is one second before the epoch and must give no value. "1970-01-01T01:00:00+01:00" lands exactly on 0.

The neighbouring case for a day that does not exist, 29 February 2023, has a similar limit, because a plain "divisible by four" rule also refuses it. The century years separate that rule from the Gregorian one. 29 February 2000 exists and its midnight is 951782400, while 29 February 2100 does not exist and must be refused. I leave out a seconds field of 60, since the contract does not say how a leap second is treated, and a test should not invent an answer.

The stem is checked for one ordinary name, abc.jsonl, before the case with the invalid byte. Cutting at the first dot would pass that check. A name with two dots pins the cut to the last one, so a.b.jsonl gives "a.b". The names .jsonl and ..jsonl pin the rule for a leading dot: the first has no extension and is its own stem, and the second has the stem ".".

For read_first_line the interesting places are the edges of its buffer, which the header gives as 8192 bytes. A long line shows that reading goes on after the first buffer, but it does not have to place anything important on the boundary. I use text lengths of 8190, 8191 and 8192 bytes. Followed by CRLF, they put the LF on the last byte of the first buffer, on the first byte of the second, and one byte further on. With 8191 bytes before it, a two-byte character is split between the buffers, so validating each buffer separately would wrongly refuse the line.

The opposite mistake is to tolerate half a character because more bytes may follow. I therefore also end a file after the first byte of that character, which must give no value at each of the three lengths. Finally, an undecodable byte after the first LF must not spoil the result: "first\n" is valid by itself, even though the bad byte probably arrives in the same read. The contract ties the refusal to the line and not to the whole file.

The line splitting check has a single CR before an LF and a last piece without an LF. It would accept code that strips every trailing CR before an LF, and it says nothing about text that ends with an LF. The input "a\r\r\nb\n" covers both. for_each_line removes one CR, which leaves "a\r", then reports "b" and stops because no text is left. The expected result is exactly those two lines, with no empty third one.

The hash is checked on "abc" alone, which fits into one 64-byte block together with its padding. A mistake in carrying state from one block to the next would go unnoticed. The standard 56-byte message needs a second block once it is padded, and its digest is well known, so it makes a good second vector. The helpers themselves stay as they are. Each new expectation follows from the documented contract or from the inline code, so I expect the current program to meet them, and the suite has to confirm that.

@@ -34,8 +34,16 @@
       {"2025-01-02T00:00:00+02:00", 1735768800},
       {"2024-02-29T00:00:00-01:30", 1709170200},
       {"1970-01-01T00:00:00Z", 0},
+      // Whether a time lies before the epoch is decided by the instant in UTC, not by the year in
+      // the text.
+      {"1969-12-31T23:59:59-00:01", 59},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-01T00:00:59+00:01", std::nullopt},
       {"1969-12-31T23:59:59Z", std::nullopt},  // before the epoch
       {"2023-02-29T00:00:00Z", std::nullopt},  // no such day
+      // Of the century years only those divisible by 400 are leap years.
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2100-02-29T00:00:00Z", std::nullopt},
       {"2024-05-01T08:00:00", std::nullopt},   // no offset
       {"2024-05-01T08:00Z", std::nullopt},
       {"2024-05-01T08:00:00.Z", std::nullopt},
@@ -58,6 +66,10 @@
                {"a.json", false}, {"jsonl", false},    {"a.jsonl.bak", false}, {"..jsonl", true}};
   for (const auto& c : cases) EXPECT_EQ(has_extension(c.name, "jsonl"), c.jsonl) << c.name;
   EXPECT_EQ(utf8_stem("/x/abc.jsonl"), "abc");
+  // Only the last extension is cut off, and a name without an extension is its own stem.
+  EXPECT_EQ(utf8_stem("/x/a.b.jsonl"), "a.b");
+  EXPECT_EQ(utf8_stem("/x/.jsonl"), ".jsonl");
+  EXPECT_EQ(utf8_stem("/x/..jsonl"), ".");
   // The byte 0xff cannot occur in UTF-8, so there is no stem to give, even though the file system
   // may accept such a name.
   EXPECT_EQ(utf8_stem(std::string("/x/a\xff.jsonl")), std::nullopt);
@@ -90,12 +102,39 @@
   EXPECT_EQ(read_first_line(dir.path()), std::nullopt);
 }
 
+// The reader works through a buffer of 8192 bytes. With CRLF after them, these lengths put the LF
+// on the last byte of the first buffer, on the first byte of the second and one byte further on.
+TEST(SessionFiles, FirstLineAcrossReadBuffers) {
+  qb::testing::TempDir dir;
+  for (const std::size_t length : {8190u, 8191u, 8192u}) {
+    const std::string text(length, 'x');
+    const std::string crlf = text + "\r\n";
+    qb::testing::write_file(dir / "crlf", crlf + "second");
+    EXPECT_EQ(read_first_line(dir / "crlf"), crlf) << length;
+    // One character of two bytes. After 8191 bytes it is split between the buffers, so neither
+    // buffer is valid UTF-8 by itself although the line is.
+    const std::string accent = text + "\xc3\xa9\n";
+    qb::testing::write_file(dir / "accent", accent + "second");
+    EXPECT_EQ(read_first_line(dir / "accent"), accent) << length;
+    // Half a character at the end of the file is refused, wherever the buffer ends.
+    qb::testing::write_file(dir / "cut", text + "\xc3");
+    EXPECT_EQ(read_first_line(dir / "cut"), std::nullopt) << length;
+  }
+  // Only the first line has to be valid UTF-8, not the bytes read along with it.
+  qb::testing::write_file(dir / "bad-later", "first\n\xff\n");
+  EXPECT_EQ(read_first_line(dir / "bad-later"), "first\n");
+}
+
 TEST(SessionFiles, LinesSplitAtLineFeeds) {
   std::vector<std::string> lines;
   // One CR directly before an LF is dropped with it, and an empty line is still reported. The last
   // piece has no LF, so its CR is kept as content.
   for_each_line("a\r\nb\n\nc\r", [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\r"}));
+  // Of two CRs only the one next to the LF goes, and an LF at the end does not open another line.
+  lines.clear();
+  for_each_line("a\r\r\nb\n", [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "b"}));
 }
 
 TEST(SessionFiles, WalkFindsNestedFilesFollowsLinksAndStopsAtCycles) {
@@ -106,6 +145,9 @@
   qb::testing::write_file(dir / "root/d.json", "");
   qb::testing::write_file(dir / "outside/e.jsonl", "");
   std::filesystem::create_directory_symlink(dir / "outside", dir / "root/link");
+  // Two links to one folder are no cycle, so the folder is walked through both. A walk that
+  // remembered every folder it had entered would miss one of them.
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "root/twin");
   // The link leads back to the root from inside it. Without cycle detection the walk would report
   // root/deep/loop/a.jsonl and so on, ever deeper.
   std::filesystem::create_directory_symlink(dir / "root", dir / "root/deep/loop");
@@ -119,16 +161,31 @@
   // A file reached through a link is reported under the link's path, root/link/e.jsonl, not under
   // the folder the link points to.
   EXPECT_EQ(seen, (std::vector<std::string>{"root/a.jsonl", "root/deep/er/b.jsonl",
-                                            "root/link/e.jsonl", "root/x.jsonl/c.jsonl"}));
-  EXPECT_TRUE(walk_jsonl_files(dir / "none", [](const auto&) {}));
+                                            "root/link/e.jsonl", "root/twin/e.jsonl",
+                                            "root/x.jsonl/c.jsonl"}));
+  // A start that cannot be listed is an error and visits nothing, not even the start itself when
+  // it is a file with a matching name.
+  std::size_t visits = 0;
+  const auto count = [&](const std::filesystem::path&) { ++visits; };
+  EXPECT_TRUE(walk_jsonl_files(dir / "none", count));
+  EXPECT_TRUE(walk_jsonl_files(dir / "root/a.jsonl", count));
+  EXPECT_EQ(visits, 0u);
 }
 
 TEST(SessionFiles, Sha256Hex) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With its padding this message of 56 bytes takes a second block, while "abc" fits into one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(SessionFiles, SecondsFromSecsOrMillis) {
   // The limit itself still counts as seconds; one more is taken as milliseconds and divided by
-  // 1000, dropping the remainder.
+  // 1000.
   EXPECT_EQ(seconds_from_secs_or_millis(1'000'000'000'000), 1'000'000'000'000u);
   EXPECT_EQ(seconds_from_secs_or_millis(1'000'000'000'001), 1'000'000'000u);
+  // The remainder is dropped; rounding would give one second more here.
+  EXPECT_EQ(seconds_from_secs_or_millis(1'714'550'400'999), 1'714'550'400u);
 }
 
 }  // namespace
